Once a shape is in an object's list, its position cannot be changed in place. Calling addShape for it with an index does nothing. Removing and re-adding it gives up the object's reference and forgets the chosen shape if it was the one moved. Passing a listed shape to addShape with an explicit index should move it to that position, or to the end when the index is too large. The chosen shape must stay chosen, and a real move should emit shapesChanged once. Without an index, adding a listed shape should still do nothing, and so should naming its current position.

The cause is the guard at the top of addShape. It returns when the shape is null or when m_shapes.contains(shape) is true, and it never looks at index. For a duplicate without an index that is right, because the shape must be listed and referenced at most once. For a listed shape with an explicit index, the caller has asked for a position and gets silence: there is no move and no signal.

The order is not cosmetic. When no valid index is chosen, getCurrentShape returns m_shapes.last(), so the position of a shape can decide which one is drawn. The scene writer also stores the current shape as a position, by passing getCurrentShape to findShape. A caller who wants another order therefore has a real reason to ask for it.

The workaround today is removeShape followed by addShape, and it does too much. removeShape calls unref, and a shape deletes itself when its last reference goes, so a caller without a reference of its own would hand a dead pointer to addShape. removeShape also clears the element parent if it is this object, and sets m_currentShape to -1 when the shape leaving is the chosen one. Listeners would probably see two changes as well, with an incomplete list in between.

Take shapes A, B and C with m_currentShape at 1, so B is chosen, and suppose the caller wants B first. removeShape(B) sets the index to -1. addShape(B, 0) then inserts B at 0, and since -1 is not at or above 0, the index stays -1. The list is B, A, C as wanted, but getCurrentShape now returns C. The caller has to notice that and choose B again.

I give the move to addShape itself, because the signature already carries the position and the class interface can stay as it is. A separate move method would need a new declaration for something the existing arguments already express. The one ambiguous input is a negative index, which is also the default argument. It has to keep meaning that a listed shape is left alone, since a caller may add a shape defensively without knowing whether it is already there. Moving the shape to the end in that case would change which shape is drawn for code that works today.

For a listed shape I read index as the position where the shape ends up, because that is the easiest meaning to check afterwards: findShape returns the number that was passed. The alternative, a gap counted before the shape is taken out, differs by one when moving towards the end, and callers easily get that wrong. An index past the last position already means appending for a new shape, so for a listed one it should mean the last position. I clamp it with qMin against the size minus one. QList::move takes its target in the same sense, so no adjustment is needed between the clamp and the call.

The chosen index is the delicate part. The existing rules for inserting and removing are each written inline, and a move is a removal followed by an insertion, except when the moved shape is the chosen one. Instead of writing the shifts a third time, I put the two rules into small file-local functions, chosenAfterInsert and chosenAfterRemove, and build chosenAfterMove from them. addShape and removeShape then use the same functions, so the three operations cannot drift apart. The functions take plain integers, which makes each rule easy to check by hand.

With A, B, C and B chosen at 1, addShape(C, 0) returns at the guard today, and the list stays as it is. Under the new code from is 2 and to is 0, so the list becomes C, A, B. chosenAfterRemove(1, 2) gives 1, and chosenAfterInsert(1, 0) gives 2, which is where B now stands. Starting again from A, B, C, addShape(A, 7) also does nothing today. Now to is the smaller of 7 and 2, the list becomes B, C, A, and the chosen index goes from 1 to 0, which is again B.

If the chosen shape itself moves, passing through the removal rule would lose it, because that rule answers -1. chosenAfterMove therefore tests chosen == from first and returns to. In the earlier example, addShape(B, 0) now gives B, A, C with the index at 0, and B is still drawn.

An index of -1 needs no special case. Positions handed to the three functions are never negative, so -1 neither equals nor exceeds one, and it comes out unchanged. The meaning then stays "the last shape", whichever shape that is after the move. With nothing chosen in A, B, C, moving C to 0 means that B is drawn. That follows the rule getCurrentShape already has, and appending a new shape has the same kind of effect today. Turning the implicit choice into an explicit one during a move would be a surprise, so I only spell this out in the comment there.

A move must not touch ownership. The object already holds its one reference, so the move branch returns before shape->ref(); reaching that line would leave a reference that removal never releases. I also leave the element parent alone. A shared shape reports the owner that took it last, and changing its position in this list is not taking it again.

The signal follows the same principle as the rest: announce a real change once. If to equals from, the function returns without emitting, which also covers a list with a single shape, where every non-negative index clamps to 0. Otherwise shapesChanged goes out after both the list and m_currentShape are updated, so a listener that calls getCurrentShape during the signal sees a consistent state. The pose evaluator probably reacts to that signal and refreshes on the next request, as it would for an insertion.

Tests should cover a move towards the front, a move towards the end, an index beyond the size and a move of the chosen shape, checking the order, getCurrentShape, an unchanged refCount and exactly one shapesChanged each time. Two more should check that a repeated add without an index, and a move to the present position, leave the order alone and emit nothing. One with no chosen index should confirm that the last shape is returned after the move. The insert and remove cases deserve a check too, since their index arithmetic now goes through the shared functions: inserting a new shape at 1 with 1 chosen must still give 2, and removing position 0 with 2 chosen must still give 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's shapes in a list, holding one reference on each, together with an optional
  * index of the chosen shape. Modifiers sit in an owned list, and a pose evaluator is created only
- * on the first geometry request. Adding or removing shapes keeps the chosen index on the same
- * shape, or resets it to -1 when that shape leaves. The destructor tears down in a fixed order:
- * the evaluator first, then the modifiers, then the shapes.
+ * on the first geometry request. Adding a shape that is already listed moves it when an index is
+ * given. Adding, moving or removing shapes keeps the chosen index on the same shape, or resets it
+ * to -1 when that shape leaves. The destructor tears down in a fixed order: the evaluator first,
+ * then the modifiers, then the shapes.
  */
 #include "vxobject.h"
 
@@ -11,6 +12,39 @@
 #include "vxnode.h"
 #include "vxposeevaluator.h"
 #include "vxshape.h"
+
+namespace {
+
+// These functions give the chosen index after one change to the shape list, so that it keeps
+// naming the same shape. The positions passed in are never negative, so a chosen index of -1
+// ("the last shape") always stays -1.
+
+// Example: with 1 chosen, inserting at 0 or 1 gives 2, and inserting at 2 leaves 1.
+int chosenAfterInsert(int chosen, int index)
+{
+    return chosen >= index ? chosen + 1 : chosen;
+}
+
+// Removing the chosen shape falls back to "the last shape"; removing one before it shifts the
+// index down, e.g. chosen 2 becomes 1 after removing index 0.
+int chosenAfterRemove(int chosen, int index)
+{
+    if (chosen == index)
+        return -1;
+    return chosen > index ? chosen - 1 : chosen;
+}
+
+// `to` is the position the moved shape ends up at. The chosen shape takes its index along; for
+// any other shape a move is a removal followed by an insertion. Example: with 1 chosen, moving
+// 2 to 0 gives 2, and moving 0 to 2 gives 0.
+int chosenAfterMove(int chosen, int from, int to)
+{
+    if (chosen == from)
+        return to;
+    return chosenAfterInsert(chosenAfterRemove(chosen, from), to);
+}
+
+} // namespace
 
 VxObject::VxObject(QObject* parent) : VxElement(parent) {}
 
@@ -47,10 +81,23 @@
 
 void VxObject::addShape(VxShape* shape, int index)
 {
-    // Null and duplicates are ignored with no signal, so each shape is listed and referenced at
-    // most once.
-    if (!shape || m_shapes.contains(shape))
+    if (!shape)
         return;
+    // A shape already here is never listed or referenced a second time. Without an index it is
+    // left alone; with one it moves, so that it ends up at `index`, or last when `index` is past
+    // the end. Its reference and its element parent stay as they are.
+    const int from = findShape(shape);
+    if (from >= 0) {
+        if (index < 0)
+            return;
+        const int to = qMin(index, int(m_shapes.size()) - 1);
+        if (to == from)
+            return; // already in place, so nothing to announce
+        m_shapes.move(from, to);
+        m_currentShape = chosenAfterMove(m_currentShape, from, to);
+        emit shapesChanged();
+        return;
+    }
     shape->ref();
     shape->setElementParent(this);
     // Example: with three shapes and shape 1 chosen, inserting at 1 moves the chosen index to 2,
@@ -59,8 +106,7 @@
         m_shapes.append(shape);
     } else {
         m_shapes.insert(index, shape);
-        if (m_currentShape >= index)
-            ++m_currentShape; // the chosen shape stays chosen
+        m_currentShape = chosenAfterInsert(m_currentShape, index); // the chosen shape stays chosen
     }
     emit shapesChanged();
 }
@@ -71,12 +117,7 @@
     if (index < 0)
         return false;
     m_shapes.removeAt(index);
-    // Removing the chosen shape falls back to "the last shape"; removing one before it shifts the
-    // index down, e.g. chosen 2 becomes 1 after removing index 0.
-    if (m_currentShape == index)
-        m_currentShape = -1;
-    else if (m_currentShape > index)
-        --m_currentShape;
+    m_currentShape = chosenAfterRemove(m_currentShape, index);
     if (shape->getElementParent() == this)
         shape->setElementParent(nullptr);
     shape->unref();
@@ -88,7 +129,9 @@
 {
     if (m_currentShape >= 0 && m_currentShape < m_shapes.size())
         return m_shapes[m_currentShape];
-    // No valid chosen index means the last shape, or null when there are no shapes.
+    // No valid chosen index means the last shape, or null when there are no shapes. That rule goes
+    // by position: with nothing chosen, moving a shape to or from the end changes the result, just
+    // as appending one does.
     return m_shapes.isEmpty() ? nullptr : m_shapes.last();
 }
 
